Tidy up how the loyalty rules build their display texts and reward rows. The charge sheet's member line and the award detail each put together the isolated member name and the balance for themselves, and only one of them explains why the name is isolated. The reward row loop mixes choosing which states to show with filling in each row, and it tests the ticked state separately for the count and the note. File-local helpers are also split over two unnamed namespaces. State each of these rules once, so that a later change cannot miss a copy. All texts and rows must stay exactly as they are.

The weakness here is repetition, not wrong output. `memberLine` returns `bidi::isolate(member.name()) + kDot + balanceText(tr, locale, member)`, and `awardDetail` begins with the same expression, except that its separator is `" — "`. The two functions therefore share one rule: isolate the name, add a separator, add the balance. Nothing in the code ties the two copies together.

The copies also differ in what they tell the reader. `memberLine` has a comment saying that the name may run in the other direction from the words after it, which is why it is isolated. `awardDetail` makes the same `bidi::isolate` call without a reason beside it. Someone who simplifies that line could drop the isolation without noticing that a right-to-left name would then be able to reorder its neighbours. If the expression stands in one place, the reason stands next to it for both texts.

I put the shared opening in a file-local function, `nameAndBalance`, which takes the separator as a parameter. `memberLine` passes `kDot`, and `awardDetail` passes `QStringLiteral(" — ")` and then appends `kDot` and `progressText` as it does today. The separator is the only part that varies between the two openings, so it is the only extra parameter needed. The isolation comment moves along and says "separator" where it says "dot" now, because the dot is no longer the only case.

A shorter route would be to let `awardDetail` call `memberLine` and append the progress. That changes the text, because the name would then be followed by `" · "` instead of `" — "`. `bidi::joinIsolated` is another candidate, but it isolates every part and uses one separator throughout. The balance and the progress would gain isolate marks that they do not have today, and the two different separators in `awardDetail` could not be expressed. Neither route keeps the strings identical.

The second piece is the loop in `rewardRows`. After checking that `state.lineIndex()` lies inside `lines`, the body goes on to fill a `RewardRow` field by field and then appends it. Deciding whether a state gets a row and deciding what the row contains are separate questions, yet a reader has to go through both in one block. I move the filling into `rewardRow`, which takes one `RewardLineState` and one `RewardLineInput`, so the end of the loop becomes a single `rows.append` call.

The bounds check has to stay in the loop, ahead of the list access. `rewardRow` receives the reward line itself, not the list and an index, so it cannot read out of range and needs no check of its own. The index still goes into `row.lineIndex` from the state. The comment there warns that this is a position among the reward lines and not among the returned rows, and that warning remains necessary, so it moves with the assignment and is reworded for a function that has no `lines` parameter.

Inside the row, the ticked state currently drives four things. `row.ticked` is set from `state.picked() > 0`, `row.free` copies it, the count requires it, and the note requires its opposite. The last two are separate `if` statements, so the reader has to work out that a row never carries both a count and a note. With a local `ticked` and one `if`/`else`, that exclusion is plain from the structure. The inner conditions, `line.quantity() > 1` and `!state.hideNote()`, keep their exact form.

Take a state with two picked, a note, and `hideNote()` false, on a line with a quantity of 3. Under the present lines `row.ticked` and `row.free` are true, `row.count` is `"2/3"`, and `row.note` stays empty because the row is ticked. Under the new lines the `ticked` branch sets the same count, and the `else` branch that would assign the note is not entered. With nothing picked and the same note, both versions leave `count` empty and copy the note.

For the texts, take a member with a balance of 6 points and a goal of 8, in English. `awardDetail` gives the isolated name, `" — "`, `"6 points"`, `" · "` and `"6 / 8"`, with the figures in their isolate marks. Through `nameAndBalance` the same pieces are joined in the same order, so the result is the same string. `memberLine` for that member gives the isolated name, `" · "` and `"6 points"` before and after.

The third awkward spot is the layout. `counted` sits in a second unnamed namespace that opens after `unitKey`, presumably because it calls `unitKey`. That order is not needed, since the included header already declares `unitKey`, and also `balanceText`, which `nameAndBalance` calls. So `counted` and the two new functions can all go in the first unnamed namespace beside `kDot`. They keep internal linkage, and the public functions then follow without interruption.

No caller has to change. The checkout code calls `rowCaption`, `memberLine`, `rewardRows`, `balanceLeftLine` and `awardDetail` with signatures that I leave alone, and the new functions stay local to this source file. The introductory comment describes how the file is organised and already mentions the helper for counted amounts, so I extend it with the other two. Its remark that nothing is kept between calls remains true, because the new functions hold no state.

The existing tests compare `memberLine` and `awardDetail` with whole expected strings, which is the right guard for this work because a changed separator or a missing isolate mark would fail them. For the rows, the cases worth pinning down are a ticked row with a visible note, an unticked row with a hidden note, a ticked row with a quantity of 1, and a skipped state followed by one that is shown. The last case confirms that `lineIndex` still names the reward line and not the row's place in the result.

@@ -2,7 +2,9 @@
  * Turns loyalty members, reward boards and award answers into the words and rows to display. Every
  * counted amount goes through one helper, which picks the plural form for the locale from the
  * unit's key. rewardRows runs before balanceLeftLine, which takes its rows to decide whether there
- * is a line at all. Nothing is kept between calls.
+ * is a line at all. One helper joins a member's name to the balance for every text that opens with
+ * them, and another fills in a single reward row, so that rewardRows only chooses which states get
+ * one. Nothing is kept between calls.
  */
 #include "records/loyalty_rules.h"
 
@@ -15,20 +17,47 @@
 
 const QString kDot = QStringLiteral(" · ");
 
+// "1 order", "5 orders": the unit takes its count's form.
+QString counted(TextLookup tr, const QString& locale, qint64 count, const QString& unitKind) {
+  return PluralText::read(locale, [&tr](const QString& key) { return tr(key); }, unitKey(unitKind)).counted(count);
+}
+
+// The opening that the member line and the award detail share; they differ in the separator.
+QString nameAndBalance(TextLookup tr, const QString& locale, const LoyaltyMemberView& member,
+                       const QString& separator) {
+  // The name may run in the other direction from the words after it, so it is isolated before the
+  // separator and the balance are joined on.
+  return bidi::isolate(member.name()) + separator + balanceText(tr, locale, member);
+}
+
+// The row for one state of the board, with the reward line that the state names.
+RewardRow rewardRow(const RewardLineState& state, const RewardLineInput& line) {
+  const bool ticked = state.picked() > 0;
+  RewardRow row;
+  // This is the position among the reward lines, not among the returned rows; the two differ as
+  // soon as a state is skipped.
+  row.lineIndex = state.lineIndex();
+  row.title = line.name();
+  row.selectable = state.selectable();
+  row.ticked = ticked;
+  row.free = ticked;
+  if (ticked) {
+    // Two picked of a quantity of 3 gives "2/3"; with a quantity of 1 the tick alone says it.
+    if (line.quantity() > 1)
+      row.count = QStringLiteral("%1/%2").arg(state.picked()).arg(line.quantity());
+  } else if (!state.hideNote()) {
+    // A ticked row drops its note even when the board doesn't hide it.
+    row.note = state.note();
+  }
+  row.trailing = state.trailingLabel();
+  return row;
+}
+
 }  // namespace
 
 QString unitKey(const QString& unitKind) {
   return unitKind == LoyaltyUnit::visits ? QStringLiteral("loyalty.unit_orders") : QStringLiteral("loyalty.unit_points");
 }
-
-namespace {
-
-// "1 order", "5 orders": the unit takes its count's form.
-QString counted(TextLookup tr, const QString& locale, qint64 count, const QString& unitKind) {
-  return PluralText::read(locale, [&tr](const QString& key) { return tr(key); }, unitKey(unitKind)).counted(count);
-}
-
-}  // namespace
 
 QString balanceText(TextLookup tr, const QString& locale, const LoyaltyMemberView& member) {
   return counted(tr, locale, member.balance(), member.unitKind());
@@ -52,9 +81,7 @@
 }
 
 QString memberLine(TextLookup tr, const QString& locale, const LoyaltyMemberView& member) {
-  // The name may run in the other direction from the words after it, so it is isolated before the
-  // dot and the balance are joined on.
-  return bidi::isolate(member.name()) + kDot + balanceText(tr, locale, member);
+  return nameAndBalance(tr, locale, member, kDot);
 }
 
 QList<RewardRow> rewardRows(const RewardBoardView& board, const QList<RewardLineInput>& lines) {
@@ -66,22 +93,7 @@
     // The index comes from the board, so it is checked against the list before it is used to read
     // from it.
     if (state.lineIndex() >= quint32(lines.size())) continue;
-    const RewardLineInput& line = lines[qsizetype(state.lineIndex())];
-    RewardRow row;
-    // This is the position in `lines`, not in the returned rows; the two differ as soon as a state
-    // is skipped.
-    row.lineIndex = state.lineIndex();
-    row.title = line.name();
-    row.selectable = state.selectable();
-    row.ticked = state.picked() > 0;
-    row.free = row.ticked;
-    // Two picked of a quantity of 3 gives "2/3"; with a quantity of 1 the tick alone says it.
-    if (row.ticked && line.quantity() > 1)
-      row.count = QStringLiteral("%1/%2").arg(state.picked()).arg(line.quantity());
-    // A ticked row drops its note even when the board doesn't hide it.
-    if (!state.hideNote() && !row.ticked) row.note = state.note();
-    row.trailing = state.trailingLabel();
-    rows.append(row);
+    rows.append(rewardRow(state, lines[qsizetype(state.lineIndex())]));
   }
   return rows;
 }
@@ -110,8 +122,7 @@
   // fraction.
   if (!outcome.member()) return tr(QStringLiteral("loyalty.queued_hint"));
   const LoyaltyMemberView& member = *outcome.member();
-  return bidi::isolate(member.name()) + QStringLiteral(" — ") + balanceText(tr, locale, member) + kDot +
-         progressText(tr, member);
+  return nameAndBalance(tr, locale, member, QStringLiteral(" — ")) + kDot + progressText(tr, member);
 }
 
 }  // namespace kavro::loyalty
